The demo command writes each sound file as soon as it is rendered, and it writes the dry riff before the engine has even started. If the engine cannot start, or a render fails partway, the folder is left with only some of the files. In a folder from an earlier run, new files then sit beside old ones made at another design rate.

When the engine or a render fails, the sound files in the folder should stay as they were. File names and printed text must not change. It is acceptable that an error in writing a file shows up only after rendering.

In runDemo, writing is interleaved with rendering. The dry riff goes to riff-dry.wav through host::writeAudioFile before startEngine is called, and the comment above that call admits it: if the engine fails, the dry file has already been written. The preset loop then repeats the pattern. It renders one preset, writes its file, and moves on to the next. Any exception from startEngine or host::renderAudio therefore leaves the folder in whatever state the run had reached.

In a fresh folder this is only untidy, because a lone riff-dry.wav tells nobody much. In a folder from an earlier run it is misleading. The files are meant to be compared with each other, and their names do not say which run they come from. Once some have been replaced and others have not, nothing in the folder shows that they no longer belong together.

Take a folder that holds a complete demo at a design rate of 48000, and a second run at 44100 whose engine cannot start. Today that second run replaces riff-dry.wav with a 44100 Hz file and then fails, while riff-clean.wav, riff-crunch.wav and riff-full-gain.wav still hold 48000 Hz audio. With the new order, startEngine throws before any call to writeAudioFile, so all four files keep their 48000 Hz content. If the crunch render is what fails instead, the present loop has already replaced the dry and clean files and leaves the crunch and full-gain files from the earlier run. The new loop has only filled a vector by then, so again no sound file is touched.

The smallest remedy would be to move startEngine above the dry write. That covers an engine that cannot start, but not a render that throws on the second or third preset, because the loop would still write as it goes. Deleting the files of a failed run is worse. By then they may have overwritten good files from an earlier run, and deleting them does not bring those back. Rendering everything first and writing afterwards deals with both failures and needs no cleanup code.

The cost is memory, so I check that it is reasonable. The riff lasts about nine seconds, which at 48000 Hz is roughly 432000 mono float samples, or about 1.7 MB. Each preset render has two output channels by default, so it takes about 3.5 MB, and there are three presets. That makes around 12 MB in all. It grows in proportion to the design rate, which is still modest for a fixed, short riff. The dry audio already stays in memory for the whole loop today, so only the rendered results are new residents.

The present code collects a vector of pairs of path and text for the listing. I need to carry the audio along with those, and a pair is no longer a clear way to say that, so a small DemoSound struct holds the file name, the audio and the text. It keeps a bare file name instead of a full path, because the listing prints only path.filename() and the write can join the name to folder when it needs to. The same vector then drives both the writing and the listing, so the two cannot disagree about order or names.

The body of the preset loop moves into a helper, renderPreset, which takes the runner, the dry audio, one preset and the design rate, and returns a DemoSound. It has no access to the folder, which makes the separation between rendering and writing hard to undo by accident. The text is built exactly as before, including the address comparison that finds the first knob. The clean preset still reads "clean: Gain 0.0, Master 70.0, Bass 55.0, Middle 50.0, Treble 55.0", followed by its peak in parentheses.

One detail needs care. The dry audio is moved into the first element of sounds, and the loop reads it back through sounds.front().audio while it appends to the same vector. Growing the vector can move its elements, so a reference stored before the loop could dangle. Calling front() afresh on each pass avoids this: renderPreset has finished with the reference and returned its own object before push_back runs. The description of the dry riff uses dry.frames() and dry.rate, so it has to be built before the move, and it is.

The order of errors shifts slightly. If riff-dry.wav cannot be written, today's run says so before it starts the engine, whereas the new one says so after all the renders. If both the engine and the write would fail, the engine's message is now the one that appears. I accept that, since the renders are short and the folder is still created and checked before any of this work begins.

This does not make the whole demo all-or-nothing. A write that fails on the third file still leaves the first two replaced, and a failure while drawing the plots comes after all the sound files are in place. In the second case the sound files are at least a complete set from one run. The comment at the top of the file currently says that files already written stay in the folder, so I reword it to separate an engine or render failure from a later one, and the comment at startEngine changes with it.

A test should fill a folder with known bytes under the four sound file names, run the demo with an engine that cannot start, and check for exitFailure, empty standard output and unchanged bytes in all four files. The same run in an empty folder should leave no riff-dry.wav behind. A successful run should still list the dry riff first and then the presets in table order, with the same text as now. A render that fails midway probably needs a failing Runner, which runDemo offers no way to pass in, so that case rests on the order of the code.

@@ -1,8 +1,10 @@
 /*
  * Renders the demo riff dry and once per preset into a folder, then draws the plots there. One
  * line of text per sound file is collected on the way and printed only after everything has
- * succeeded, so a failure leaves standard output empty, though files already written stay in the
- * folder. Exceptions from the steps end here as a message and exitFailure.
+ * succeeded, so a failure leaves standard output empty. No sound file is written before all of
+ * them are rendered: a failing engine or render leaves those in the folder as they were, while
+ * after a later failure the files already written stay. Exceptions from the steps end here as a
+ * message and exitFailure.
  */
 #include "tools/demo_command.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <system_error>
+#include <utility>
 
 #include "host/demo/riff.h"
 #include "host/render/render.h"
@@ -27,6 +30,32 @@
     float peak = 0;
     for (float v : audio.samples) peak = std::fmax(peak, std::fabs(v));
     return 20 * std::log10(std::fmax(peak, 1e-12f));
+}
+
+// One sound file of the demo, held in memory until all of them are rendered.
+struct DemoSound {
+    std::string fileName;
+    host::Audio audio;
+    std::string text;  // what the printed list says of it
+};
+
+// The riff at one preset; the text gives every knob's position and the peak.
+DemoSound renderPreset(host::Runner& runner, const host::Audio& dry, const host::Preset& preset,
+                       double designRate) {
+    host::RenderRequest request;
+    request.settings.knobs = preset.knobs;
+    request.settings.designRate = designRate;
+    host::Audio wet = host::renderAudio(runner, dry, request);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << preset.symbol << ":";
+    for (const auto& knob : host::knobTable) {
+        // Comparing addresses finds the first knob, which works only because the loop takes knobs
+        // by reference.
+        text << (&knob == &host::knobTable.front() ? " " : ", ") << knob.label << ' '
+             << preset.knobs.*knob.field;
+    }
+    text << " (peak " << peakDb(wet) << " dBFS)";
+    return {"riff-" + std::string(preset.symbol) + ".wav", std::move(wet), text.str()};
 }
 
 }  // namespace
@@ -47,36 +76,23 @@
         dry.rate = static_cast<int>(std::lround(options.designRate));
         dry.channels = 1;
         dry.samples = host::demoRiff(options.designRate);
-        std::vector<std::pair<fs::path, std::string>> written;
-        const fs::path dryPath = folder / "riff-dry.wav";
-        host::writeAudioFile(dryPath, dry, host::SampleFormat::float32);
         std::ostringstream what;
         what << std::fixed << std::setprecision(1) << "the riff as it comes from the guitar ("
              << static_cast<double>(dry.frames()) / dry.rate << " s, peak " << peakDb(dry)
              << " dBFS)";
-        written.emplace_back(dryPath, what.str());
+        // The dry riff goes in first: every render below takes its input from there.
+        std::vector<DemoSound> sounds;
+        sounds.push_back({"riff-dry.wav", std::move(dry), what.str()});
 
-        // Started once and passed to each render. If it fails, the dry file has already been
-        // written.
+        // Started once and passed to each render. If it or a render fails, no sound file has been
+        // written yet.
         auto runner = startEngine(options.engine);
         for (const auto& setting : host::presetTable) {
-            host::RenderRequest request;
-            request.settings.knobs = setting.knobs;
-            request.settings.designRate = options.designRate;
-            const host::Audio wet = host::renderAudio(*runner, dry, request);
-            const fs::path path = folder / ("riff-" + std::string(setting.symbol) + ".wav");
-            host::writeAudioFile(path, wet, host::SampleFormat::float32);
-            const KnobParams& k = setting.knobs;
-            std::ostringstream text;
-            text << std::fixed << std::setprecision(1) << setting.symbol << ":";
-            for (const auto& knob : host::knobTable) {
-                // Comparing addresses finds the first knob, which works only because the loop
-                // takes knobs by reference.
-                text << (&knob == &host::knobTable.front() ? " " : ", ") << knob.label << ' '
-                     << k.*knob.field;
-            }
-            text << " (peak " << peakDb(wet) << " dBFS)";
-            written.emplace_back(path, text.str());
+            sounds.push_back(
+                renderPreset(*runner, sounds.front().audio, setting, options.designRate));
+        }
+        for (const DemoSound& sound : sounds) {
+            host::writeAudioFile(folder / sound.fileName, sound.audio, host::SampleFormat::float32);
         }
 
         PlotOptions plot;
@@ -92,8 +108,8 @@
 
         console.out << "demo written to " << fs::absolute(folder).lexically_normal().string()
                     << ":\n";
-        for (const auto& [path, text] : written) {
-            console.out << "  " << path.filename().string() << "  " << text << '\n';
+        for (const DemoSound& sound : sounds) {
+            console.out << "  " << sound.fileName << "  " << sound.text << '\n';
         }
         for (const auto& p : pictures.pictures) {
             console.out << "  " << p.filename().string() << "  (data in "
